The unit file and preset benchmarks can print figures for work that is not what they name. When a unit file cannot be saved or read back, or a preset is refused, the failure is still timed and looks like a very fast success. The stored presets in the sample unit are also filled with one repeated byte, so reading the file back times the correction of impossible values. A failed save, read or preset load should show as an error, the sample presets should be ordinary settings, and the read figure should show how many values were corrected.

The benchmarks call three operations that can fail, and they ignore the result each time. BM_UnpackPreset drops the bool from UnpackPreset, BM_WriteUnitFile passes the bool from SaveUnitFile to DoNotOptimize, and BM_ReadUnitFile ignores both the result of its setup save and the Error member of what ReadUnitFile returns. DoNotOptimize only keeps the compiler from discarding a value; it does not judge it. A failing call is therefore timed exactly like a working one.

This matters most for the two file benchmarks, because they depend on the temporary directory. If that directory is full or not writable, SaveUnitFile returns false, and BM_WriteUnitFile reports how long the failure takes. BM_ReadUnitFile then probably finds no file, so each iteration times a failed open. Both figures would look like large improvements, which is the most misleading way for a benchmark to be wrong. For a preset, UnpackPreset refuses a sequence shorter than 1559 bytes before it sends anything. The commands counter would then show 0, but the time would still be printed as if it were valid.

The second problem is in FullUnit. It fills each of its sixteen records with the byte k and then sets byte 1 to 0xFF, which marks the record as a stored preset. The reader brings the preset image of every record marked that way into the editor's ranges. With k equal to 1, each 16-bit word of the image is 0x0101, or 257, while a compressor ratio is an index from 0 to 15 and an attack goes up to 199. With k equal to 15 the words are 3855. So BM_ReadUnitFile largely measures the repair of a damaged file, not the reading of a normal one.

For the failures I use the library's own mechanism, SkipWithError, followed by break inside the range-based loop, which the library requires there. The run is then reported with a message instead of timings. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG, where it disappears. Throwing or exiting would also stop the remaining benchmarks, although packing a preset, for example, has nothing to do with an unwritable directory. The messages are string literals, so they suit both the older const char* parameter and the newer std::string one.

For the sample unit I build each record in the layout that the model's header gives: the preset number, the marker byte, 1565 image bytes and five zero bytes. The image bytes come from the ParameterImage of the fresh model, starting at byte 1, and land at record position 2. They end at position 1566, which leaves positions 1567 to 1571 as the zero tail. The record is filled with zero first, so that tail does not depend on what the constructor leaves there. For k equal to 0, byte 0 changes from 0 to 1, since stored presets are numbered from 1. The marker now uses kSlotMarker, which has the same value of 0xFF.

I considered giving each record different valid settings, but that needs knowledge of every range and would bring back the risk of values that get corrected. Sixteen copies of the factory settings are enough, because reading and checking a record has to go through the whole image in any case. I expect the factory image to lie entirely within the editor's ranges, but that still has to be checked. For this reason BM_ReadUnitFile publishes Clamped as a counter. A non-zero count then tells the person comparing figures that correction work is included, without making the benchmark fail over it.

Cleanup has to hold on the failure paths too. In the write and read loops, break leaves only the loop, so std::remove still runs afterwards. If the setup save in BM_ReadUnitFile fails, the function returns before the loop and the remove call. That is safe, because SaveUnitFile leaves any old file as it was when it returns false, so this call creates nothing that needs deleting. An early return after SkipWithError is allowed by the library.

The checks themselves cost very little: one test of a bool or of an empty string per iteration, next to building 221 commands or doing file input and output. The UnitFileContents object is still created and destroyed inside the timed loop, as the temporary is today, so the scope of the read measurement does not change. What does change is the data, so new BM_ReadUnitFile figures should not be compared with older ones. BM_BuildUnitFile and BM_WriteUnitFile also get different record contents, although I expect their times to move little.

No separate test seems worthwhile for this, but there are simple things to confirm by running the program. With a writable temporary directory, all five benchmarks should give timings, the commands counter should still be 221, and the clamped counter should be 0 if the factory image is in range. With the temporary directory pointed at a place that cannot be written, BM_WriteUnitFile and BM_ReadUnitFile should each show their error message, while the in-memory benchmarks still give figures.

@@ -1,9 +1,11 @@
 // Speed of the parameter model's bulk work: loading a preset (221 commands built, framed and
-// queued), packing one, and writing and reading a unit file.
+// queued), packing one, and writing and reading a unit file. A load, save or read that fails is
+// reported as an error: the time of a failure says nothing about the work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +40,10 @@
     host.Queue.reserve(256);
     for (auto _ : state) {
         host.Queue.clear();
-        m.UnpackPreset(preset);
+        if (!m.UnpackPreset(preset)) {
+            state.SkipWithError("the preset was refused");
+            break;
+        }
         benchmark::DoNotOptimize(host.Queue.data());
     }
     state.counters["commands"] = static_cast<double>(host.Queue.size());
@@ -52,12 +57,18 @@
 }
 BENCHMARK(BM_PackPreset);
 
+// A unit with sixteen stored presets, each holding the factory settings. Made-up bytes would be
+// set back into their ranges by the reader, and the read would time that repair instead.
 LUnitControl FullUnit() {
     LUnitControl m;
     for (int k = 0; k < 16; ++k) {
         m.SlotStatus[k] = 1;
-        m.SlotImages[k + 1].fill(static_cast<uint8_t>(k));
-        m.SlotImages[k + 1][1] = 0xFF;
+        // Preset number, marker, image bytes 1..1565, five zero bytes.
+        UnitFileRecord& record = m.SlotImages[k + 1];
+        record.fill(0);
+        record[0] = static_cast<uint8_t>(k + 1);
+        record[1] = kSlotMarker;
+        std::copy_n(m.ParameterImage.begin() + 1, kPresetImageSize, record.begin() + 2);
     }
     return m;
 }
@@ -72,15 +83,34 @@
 void BM_WriteUnitFile(benchmark::State& state) {
     const LUnitControl m = FullUnit();
     const std::string path = TempPath("write.unt");
-    for (auto _ : state) benchmark::DoNotOptimize(m.SaveUnitFile(path));
+    for (auto _ : state) {
+        if (!m.SaveUnitFile(path)) {
+            state.SkipWithError("the unit file could not be written");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteUnitFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadUnitFile(benchmark::State& state) {
     const std::string path = TempPath("read.unt");
-    FullUnit().SaveUnitFile(path);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadUnitFile(path));
+    if (!FullUnit().SaveUnitFile(path)) {
+        state.SkipWithError("the unit file to read could not be written");
+        return;
+    }
+    int clamped = 0;
+    for (auto _ : state) {
+        UnitFileContents unit = ReadUnitFile(path);
+        benchmark::DoNotOptimize(unit);
+        if (!unit.Error.empty()) {
+            state.SkipWithError("the unit file could not be read back");
+            break;
+        }
+        clamped = unit.Clamped;
+    }
+    // Anything but 0 means that the time includes setting values back into their ranges.
+    state.counters["clamped"] = static_cast<double>(clamped);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadUnitFile)->Unit(benchmark::kMicrosecond);
